When a real rig's firmware reboots during a session and no pose is saved yet, the engine recognises the reboot from the last healthy angles but then adopts the zeroed counters as the rig's position. The heading is wrong, and the tilt soft limit is judged from a false zero.

In that case the rig should be given back the pose it was last seen in, and the restored-position event should carry that pose. The tilt-limit warning should be judged on it, and the log should say which pose was used. A saved pose still takes precedence, with its event and log text unchanged.

`restoreRigPosition` answers two questions after a handshake: did the firmware reboot, and where does the rig point now. It answers them from different sources, and that is the cause of the problem. The reboot test uses `reference`, which is `lastHealthyAngles_` when present and the saved angles otherwise. The pose itself comes from the saved angles or from the rig's own report, and never from `lastHealthyAngles_`.

The two answers disagree when `lastHealthyAngles_` holds a pose away from zero, the step counters are at zero and nothing is saved. `firmwareRebooted` is then true, because the reference contradicts the counters. Yet the branch taken is `firmwareKnows || !persisted`, which copies `c.panAngleDeg()` and `c.tiltAngleDeg()` into the event. The engine has just concluded that those counters were reset, and it reports them as the position anyway.

An example makes this concrete. Suppose the last healthy angles are pan 30 and tilt -25, the tilt limit is 25, and a rebooted rig reports 0 and 0 with no saved pose. Today the event carries pan 0, tilt 0 and `firmwareRebooted` true, and `restore_.setPosition` is left untouched. The check `std::abs(event.tiltDeg) >= backendTiltLimitDegrees_` compares 0 with 25, so no warning appears although the head stands exactly at the limit.

With the new lines the same inputs select the last seen pose. At an assumed 100 steps per degree on both axes, `restore_.setPosition` becomes 3000 and -2500. The event carries pan 30 and tilt -25, and since 25 is not below 25, `tiltAtLimit` is set and the existing warning is logged. From there the pose takes the path a saved one already takes: `superviseRestoreDecision` sends it and follows it until the rig confirms it.

The situation is easy to reach. `setPersistedAngles` stores nothing when either angle is absent, so an engine can run a whole session with an empty saved pose. A supply dip that restarts the board in such a session is enough. The tilt limit matters most here, because a limit measured from a false zero no longer protects the mechanics it was set for.

The smallest fix would be one more condition in the existing if/else. I prefer to separate the choice from its effects, because the bug comes from working out the reboot and the pose in two places. `chooseRigPose` takes the link client, the saved pose and the last seen pose, and returns the reboot verdict, the pose and its source together. `restoreRigPosition` then only acts on that result. The helpers live in the anonymous namespace, so the engine's interface does not change.

Another option is to seed from `reference` in every case, so that the last seen pose beats a saved one. It may well be the fresher of the two, but that would change what is restored whenever both exist and differ. It would also make `restoredFromPersisted` untrue for cases where it is true now. The gap is the missing saved pose, so I keep the saved pose first and use the last seen one only in its absence.

The last seen pose is used only when the reboot verdict is true. Without a saved pose, `reference` can only be the last seen pose, so the dereference in that branch is safe. If the last seen pose lies within 0.05 degrees of zero on both axes, nothing contradicts the rig's counters, and the rig's own report stands as it does now. The same holds on a first connection, where neither pose exists.

Pan needs care with wrapping. The present code wraps the rig's own pan with `wrapDegreesSigned` for the event but passes a saved pan through as it was saved. A last seen pan is probably the rig's own report kept from earlier, so it may exceed a full turn. I therefore wrap it for the event and convert the unwrapped value to steps. A last seen pan of 370 is shown as 10, while the counter goes back to 370 degrees' worth of steps, so the rig resumes the count it had.

The event needs no new field. `restoredFromPersisted` stays false for the last seen pose, which is literally correct, and `firmwareRebooted` is true. That pair of flags already occurs today in exactly this case; only the angles beside it become meaningful. The prompt condition also stays the same, so the operator is still asked. Whether the prompt's wording suits a pose that was neither saved nor reported by the rig just now still has to be checked in the operator model.

The log line for a saved pose keeps its exact text. For a last seen pose, the closing parenthesis additionally says that no pose was saved and that the last reported one is used. The operator should know this, because the rig may have been turned by hand while it was without power, and a pose remembered by the engine cannot account for that.

Gathering the inputs in one place also removes a small inconsistency. When `lastHealthyAngles_` is empty, the present code calls `persistedAnglesBox.get()` twice, once for the reboot test and once for the pose. The model may write that cell from another thread between the two reads, so the verdict and the pose could come from different values. Now the cell is read once and both answers rest on the same pair.

One dependency remains outside this function. The last seen pose helps only if it is not overwritten by the zeroed reports of the rebooted rig before the restore runs. The existing reboot test already depends on this whenever a last healthy pose is present, so I add no new assumption, but the place where `lastHealthyAngles_` is recorded is worth checking, including for a second reconnect before the rig has confirmed its position.

A test should pin the new case first: a rig seen healthy away from zero, no saved pose, then a reboot. It should expect a set-position with the last seen angles in steps, an event carrying those angles with `restoredFromPersisted` false, and the link staying in its restoring phase until the rig confirms. A second case should put the last seen tilt exactly at the limit and expect the warning. Two more should guard existing behaviour: with both poses present the saved one is sent, and with a last seen pose near zero and nothing saved, no set-position goes out.

@@ -1,5 +1,6 @@
 // The engine's two decisions about the rig's stepper drivers: where the rig points after a
-// handshake with a real rig (re-seeding a rebooted firmware from the saved pose), and every
+// handshake with a real rig (re-seeding a rebooted firmware from the saved pose or, where
+// none is saved, from the pose the rig was last seen in), and every
 // tick whether the drivers are released for a manual re-zero, parked for idleness, woken,
 // or re-enabled. Loop queue only.
 #include "Varn/operator/OperatorControlEngine.hpp"
@@ -8,6 +9,8 @@
 #include "core/rig/Saturating.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace varn {
 
@@ -18,40 +21,85 @@
 constexpr double kActivityDegPerSec = 0.5;
 constexpr double kEnableAssertEverySec = 1.0;
 
+using PanTiltDeg = std::pair<double, double>;
+
+// Whose word the rig's position after a handshake is taken on.
+enum class RigPoseSource {
+    firmware,  // the rig's own report: it knows its position, or nothing contradicts it
+    saved,     // the saved pose
+    lastSeen,  // the last healthy pose, for a rebooted firmware without a saved one
+};
+
+struct RigPoseChoice {
+    bool firmwareRebooted = false;
+    RigPoseSource source = RigPoseSource::firmware;
+    PanTiltDeg pose;  // as its source has it: the pan is not wrapped
+
+    // A pose that is not the firmware's own has to be sent to it.
+    bool seedsFirmware() const { return source != RigPoseSource::firmware; }
+};
+
+// A firmware that has just booted counts its steps from zero.
+bool firmwareKnowsPosition(const SerialLinkClient& c)
+{
+    return std::abs(double(c.lastPanSteps())) > kKnownPositionSteps ||
+           std::abs(double(c.lastTiltSteps())) > kKnownPositionSteps;
+}
+
+bool awayFromZero(const PanTiltDeg& pose)
+{
+    return std::abs(pose.first) > kRezeroPoseDeg || std::abs(pose.second) > kRezeroPoseDeg;
+}
+
+// Whether the firmware rebooted and where the rig points, both decided from the same poses.
+RigPoseChoice chooseRigPose(const SerialLinkClient& c, const std::optional<PanTiltDeg>& saved,
+                            const std::optional<PanTiltDeg>& lastSeen)
+{
+    RigPoseChoice choice;
+    choice.pose = {c.panAngleDeg(), c.tiltAngleDeg()};
+    if (firmwareKnowsPosition(c)) return choice;
+
+    // Counters at zero mean a reboot when the rig is known to have stood elsewhere.
+    const std::optional<PanTiltDeg>& reference = lastSeen ? lastSeen : saved;
+    choice.firmwareRebooted = reference && awayFromZero(*reference);
+    if (saved) {
+        choice.source = RigPoseSource::saved;
+        choice.pose = *saved;
+    } else if (choice.firmwareRebooted) {
+        // Nothing is saved, so the reference was the last seen pose.
+        choice.source = RigPoseSource::lastSeen;
+        choice.pose = *lastSeen;
+    }
+    return choice;
+}
+
 }  // namespace
 
 void OperatorControlEngine::restoreRigPosition()
 {
-    const SerialLinkClient& c = *linkClient_;
-    const bool firmwareKnows =
-        std::abs(double(c.lastPanSteps())) > kKnownPositionSteps || std::abs(double(c.lastTiltSteps())) > kKnownPositionSteps;
-    const std::optional<std::pair<double, double>> reference =
-        lastHealthyAngles_ ? lastHealthyAngles_ : persistedAnglesBox.get();
-    const bool firmwareRebooted = !firmwareKnows && reference &&
-                                  (std::abs(reference->first) > kRezeroPoseDeg ||
-                                   std::abs(reference->second) > kRezeroPoseDeg);
-    if (!firmwareRebooted && restore_.attemptedThisConnection) return;
+    const RigPoseChoice choice = chooseRigPose(*linkClient_, persistedAnglesBox.get(), lastHealthyAngles_);
+    if (!choice.firmwareRebooted && restore_.attemptedThisConnection) return;
     restore_.attemptedThisConnection = true;
 
+    const auto [pan, tilt] = choice.pose;
     RestoredPositionEvent event;
-    event.firmwareRebooted = firmwareRebooted;
+    event.firmwareRebooted = choice.firmwareRebooted;
     event.tiltLimitDeg = backendTiltLimitDegrees_;
-    const std::optional<std::pair<double, double>> persisted = persistedAnglesBox.get();
-    if (firmwareKnows || !persisted) {
-        event.panDeg = wrapDegreesSigned(c.panAngleDeg());
-        event.tiltDeg = c.tiltAngleDeg();
-    } else {
-        const auto [pan, tilt] = *persisted;
-        // Sent by superviseRestoreDecision, which follows it until the rig confirms it.
+    event.restoredFromPersisted = choice.source == RigPoseSource::saved;
+    // A pan the rig reported, now or when last seen, may lie beyond a turn; a saved one is
+    // told as it was saved.
+    event.panDeg = event.restoredFromPersisted ? pan : wrapDegreesSigned(pan);
+    event.tiltDeg = tilt;
+    if (choice.seedsFirmware()) {
+        // Sent by superviseRestoreDecision, which follows it until the rig confirms it. The
+        // pan goes unwrapped: the rig takes up the count it had.
         restore_.setPosition = std::pair{saturating::roundHalfAway(pan * kinematics_.stepsPerDegree),
                                          saturating::roundHalfAway(tilt * kinematics_.tiltStepsPerDegree)};
         restore_.setPositionSent = false;
         emitLog(OperatorLogKind::link,
-                format("Restored rig position: pan %.1f° (signed %+.1f°), tilt %+.2f° (firmware rebooted)",
-                       wrapDegrees(pan), pan, tilt));
-        event.panDeg = pan;
-        event.tiltDeg = tilt;
-        event.restoredFromPersisted = true;
+                format("Restored rig position: pan %.1f° (signed %+.1f°), tilt %+.2f° (firmware rebooted%s)",
+                       wrapDegrees(event.panDeg), event.panDeg, event.tiltDeg,
+                       choice.source == RigPoseSource::lastSeen ? "; no saved pose, last reported one used" : ""));
     }
     if (backendTiltLimitDegrees_ > 0 && std::abs(event.tiltDeg) >= backendTiltLimitDegrees_) {
         event.tiltAtLimit = true;
@@ -62,7 +110,7 @@
     }
     // The model opens its prompt for the first restore it hears of and for every rebooted
     // firmware; nothing moves until it is answered.
-    if (restoreHandlerBox.get() && (firmwareRebooted || !restore_.eventDelivered)) restore_.promptAwaited = true;
+    if (restoreHandlerBox.get() && (event.firmwareRebooted || !restore_.eventDelivered)) restore_.promptAwaited = true;
     if (restoreHandlerBox.call(event)) restore_.eventDelivered = true;
 }
 
